When more than kMissedShownApart reminders were missed, the user gets one summary notice. Snoozing that summary undoes it: once the snooze ends and the gadget looks on time, every alarm it named comes back as a notification of its own, so the user is flooded with what had been grouped. A snoozed summary should come back as one missed summary, as long as more than kMissedShownApart of its alarms are still due. Alarms due at the same instant should come in the order they first fell. Smaller groups should still be shown apart, and reminders that were not snoozed should still get their own notices.

PlanReminders sorts what is due into two lists. An alarm found more than kLateAfter after its due instant goes to missed, and the rest go to onTime. Only missed has a grouping rule: above kMissedShownApart alarms it becomes a single Notice with missed set to true. Everything in onTime gets a notice of its own, however many there are.

That is reasonable for alarms reaching their own instant, but the due instant of a snoozed alarm is the end of its snooze. MarkSnoozed writes the same until to every alarm of the notice, so a snoozed summary falls due all at once. If the timer wakes the gadget on time, those alarms all land in onTime and the summary breaks apart. The desktop's Snooze action passes the whole notice to MarkSnoozed, so a user can reach this with one click.

Take five alarms missed overnight and summarised at 12:00, then snoozed until 12:10. At 12:10 the present code computes now - at as 0 for each, puts all five in onTime and pushes five notices with missed false. If the machine is busy and the look happens at 12:13, the same five are past the two minutes of kLateAfter, go to missed and come back as one summary. Being punctual gives the worse result, which tells me the rule is missing from the on-time path rather than left out on purpose.

The kept state does not say that alarms were summarised together, but it does hold the shared until. So I treat snoozed alarms that are due at the same instant as one group, and make a summary of them when there are more than kMissedShownApart. Adding a group identifier to Mark would be more explicit, but it would change a structure that is kept across restarts, for information that until already carries. The price is that separate notices snoozed within the same second would also be grouped if there were more than three of them. That is very unlikely by hand, and one notice is still a sensible answer there.

I don't want to apply the limit to the whole onTime list. Four meetings whose reminders all fall at 09:00 are four timely reminders, and hiding them in a summary would be a regression. So each Due has to remember whether it comes from a snooze, and only those entries count towards the group. A fresh alarm that falls at exactly 12:10 still gets its own notice, placed after the returning summary.

The returning summary has missed set to true. These alarms were missed when they were first summarised, and today a plan never contains a summary with missed false, so the code that words the notification probably relies on that pairing. Three or fewer snoozed alarms keep their present treatment: each comes back alone with missed false. This also covers a summary that shrinks because events were moved or deleted during the snooze. With five snoozed and two gone, three are left and they are shown apart, exactly as three missed ones would be.

Order needs attention too. The present comparison uses the due instant, then startsAt, then id. For a snoozed group the due instant is the same throughout, so startsAt decides and the order in which the alarms fell is lost. Suppose one alarm fell at 09:00 for an 11:00 event and another at 10:00 for a 10:15 event. The first summary names the 09:00 one first, but after the snooze the comparison puts the 10:15 event ahead. Comparing fires right after the due instant restores the first order. For alarms that were not snoozed, the due instant is fires itself, so nothing changes between them. The new key only matters when at least one of the alarms tied on the due instant was snoozed, and it applies to both lists.

Both paths now build the same kind of summary, so I want one helper for it, and Due and its ordering have to move out of PlanReminders to be shared with the on-time grouping. That grouping walks the sorted list one instant at a time, which keeps the notices in due order even when two summaries were snoozed to different ends.

The marks need no new logic. MarkShown and MarkSnoozed already loop over every alarm of a notice, so a returning summary can be shown or snoozed again as a whole, and a second snooze gives the group a fresh common until. Since the grouping now depends on that common value, MarkSnoozed deserves a comment saying so, or someone might later spread the instants out and break it without noticing.

Tests should snooze a summary of four or more and expect one missed summary at the end of the snooze, with its alarms in the order they first fell. They should also check that three snoozed alarms come back apart, that an unsnoozed alarm due at the same instant stays on its own, and that four unsnoozed alarms falling together still give four notices. Snoozing the returned summary once more and planning again would confirm that the group survives repeated snoozes.

@@ -1,6 +1,7 @@
 #include "reminders/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace reminders {
@@ -27,13 +28,48 @@
     return mark != nullptr && mark->kind == Mark::Kind::Snoozed;
 }
 
+// An alarm to show now, and the instant it was due: its own, or the end of its snooze.
+struct Due {
+    UnixSeconds at;
+    const Alarm* alarm;
+    bool snoozed;
+};
+
+// The order they are shown in: as they are due, and those due at one instant (a
+// summary snoozed as a whole) as they first fell.
+bool Earlier(const Due& a, const Due& b) {
+    return std::tie(a.at, a.alarm->fires, a.alarm->startsAt, a.alarm->id) <
+           std::tie(b.at, b.alarm->fires, b.alarm->startsAt, b.alarm->id);
+}
+
+// One notice that names all the alarms of `dues`.
+Notice SummaryOf(const std::vector<Due>& dues) {
+    Notice summary{.alarms = {}, .missed = true};
+    for (const Due& due : dues) summary.alarms.push_back(*due.alarm);
+    return summary;
+}
+
+// Adds to `show` the notices of the sorted alarms `onTime`: each on its own, but for
+// a snoozed summary, whose alarms all end their snooze at one instant: it comes back
+// as the summary it was, while it still has too many alarms to show them apart.
+void ShowOnTime(const std::vector<Due>& onTime, std::vector<Notice>& show) {
+    for (auto next = onTime.begin(); next != onTime.end();) {
+        const UnixSeconds at = next->at;
+        const auto end = std::find_if(next, onTime.end(), [at](const Due& due) { return due.at != at; });
+        std::vector<Due> back;
+        std::copy_if(next, end, std::back_inserter(back), [](const Due& due) { return due.snoozed; });
+        const bool together = back.size() > kMissedShownApart;
+        if (together) show.push_back(SummaryOf(back));
+        for (; next != end; ++next) {
+            if (together && next->snoozed) continue;
+            show.push_back({.alarms = {*next->alarm}, .missed = false});
+        }
+    }
+}
+
 }  // namespace
 
 Plan PlanReminders(const std::vector<Alarm>& alarms, const KeptState& kept, UnixSeconds now) {
-    struct Due {
-        UnixSeconds at;
-        const Alarm* alarm;
-    };
     std::vector<Due> onTime, missed;
     Plan plan;
     // Without a last look, or with one the clock has since been put back before, only
@@ -47,23 +83,19 @@
             plan.wake = std::min(plan.wake.value_or(*at), *at);
             continue;
         }
-        if (*at <= since && !Snoozed(alarm, kept)) continue;
+        const bool snoozed = Snoozed(alarm, kept);
+        if (*at <= since && !snoozed) continue;
         if (now - *at > kOldestMissed) continue;
-        (now - *at > kLateAfter ? missed : onTime).push_back({*at, &alarm});
+        (now - *at > kLateAfter ? missed : onTime).push_back({*at, &alarm, snoozed});
     }
-    const auto earlier = [](const Due& a, const Due& b) {
-        return std::tie(a.at, a.alarm->startsAt, a.alarm->id) < std::tie(b.at, b.alarm->startsAt, b.alarm->id);
-    };
-    std::sort(missed.begin(), missed.end(), earlier);
-    std::sort(onTime.begin(), onTime.end(), earlier);
+    std::sort(missed.begin(), missed.end(), Earlier);
+    std::sort(onTime.begin(), onTime.end(), Earlier);
     if (missed.size() > kMissedShownApart) {
-        Notice summary{.alarms = {}, .missed = true};
-        for (const Due& due : missed) summary.alarms.push_back(*due.alarm);
-        plan.show.push_back(std::move(summary));
+        plan.show.push_back(SummaryOf(missed));
     } else {
         for (const Due& due : missed) plan.show.push_back({.alarms = {*due.alarm}, .missed = true});
     }
-    for (const Due& due : onTime) plan.show.push_back({.alarms = {*due.alarm}, .missed = false});
+    ShowOnTime(onTime, plan.show);
     return plan;
 }
 
@@ -77,6 +109,8 @@
 }
 
 void MarkSnoozed(KeptState& kept, const Notice& notice, UnixSeconds until) {
+    // One instant for the whole notice: by it a snoozed summary is known again when
+    // its snooze ends (ShowOnTime).
     for (const Alarm& alarm : notice.alarms) {
         kept.marks[alarm.id] = {.kind = Mark::Kind::Snoozed, .fires = alarm.fires, .until = until};
     }
